An accepted TCP connection whose peer loses power or its network stays open for as long as neither side sends anything, because no closing packet ever arrives. An NCID client can sit idle between calls, so a dead one can hold its descriptor indefinitely. An accepted connection that is idle and whose peer has been unreachable for about two minutes should be reported as failed. Idle peers that still respond must stay connected.

Today `TcpListener::accept` takes a descriptor from `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC` and wraps it in a `TcpConnection` straight away. Nothing there asks the kernel to check on the peer. TCP itself sends nothing on an idle connection, so a peer that vanishes without a FIN or RST looks exactly like one that is quiet. The NCID server learns about its clients through `receive_some`, `send_some` and `check_descriptors`, and none of these can report a loss that the kernel has not noticed. The descriptor then stays open until something is sent to that peer and the retransmissions give up.

TCP keepalive fits this case, because the peer's kernel answers the probes and the NCID protocol does not change. I turn on `SO_KEEPALIVE` and set the three timings as well, since the Linux default waits two hours before the first probe. With 60 seconds of idle time, 15 seconds between probes and 4 probes, an unreachable peer is given up after 60 + 4 * 15 = 120 seconds. A timer in the server could not do this job by itself: silence is normal for a client waiting for a call, so closing on silence would drop healthy clients too.

I set the options on each accepted descriptor and not on the listening socket. Linux passes these options on from the listener, but POSIX does not promise that, and setting them in `accept` keeps the behaviour next to the connections it concerns. The cost is four `setsockopt` calls per connection, which is small for a server of this kind. A refused option is ignored, because a connection without early detection is still usable and should not be turned away. If only a timing is refused, keepalive runs with the system's value for it.

Take a client that connects, goes idle and then has its cable pulled. Under the present code, `receive_some` keeps giving a `count` of 0 with `closed` false, even hours later. With keepalive, the probes go out at about 60, 75, 90 and 105 seconds after the last traffic, and at about 120 seconds the kernel fails the connection. `receive_some` then reports `closed` as true, which the header already documents for a failed connection, so callers need no new handling. A client that is merely quiet acknowledges the first probe at 60 seconds and stays connected. One effect is visible to users: a laptop that sleeps through the whole two minutes is dropped and has to reconnect, whereas today it might resume on the old connection.

A test should accept a loopback connection and read the options back from `descriptor()` with `getsockopt`: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 4. It should also check that `accept` still gives an empty optional when no connection is waiting. Waiting out a real loss would need a peer that drops packets and two minutes of time, so I would leave that to a manual check. The TCP option names come from `netinet/tcp.h`, which has to be included.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr std::uint32_t kLoopbackNetMask = 0xff000000U;  // 127.0.0.0/8
 constexpr std::uint32_t kLoopbackNet = 0x7f000000U;
+
+// A peer that loses its power or network sends no close, and an idle connection would never show
+// it. The kernel therefore probes an idle peer, and fails the connection after 60 + 4 * 15 seconds
+// without an answer. A peer that is only quiet answers the probes and stays.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+constexpr std::array<SocketOption, 4> kKeepAliveOptions{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
+
+// A refused option is passed over: the connection works without it, and only a lost peer is
+// noticed later.
+void probe_when_idle(int fd) {
+  for (const SocketOption& option : kKeepAliveOptions) {
+    static_cast<void>(
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value));
+  }
+}
 
 bool is_loopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -249,7 +279,10 @@
 std::optional<TcpConnection> TcpListener::accept() {
   while (true) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return TcpConnection(fd);
+    if (fd >= 0) {
+      probe_when_idle(fd);
+      return TcpConnection(fd);
+    }
     // ECONNABORTED is a peer that left before it was accepted, so the next in the queue is tried.
     // Other errors, an empty queue among them, give nullopt.
     if (errno == EINTR || errno == ECONNABORTED) continue;
